The desktop event log is documented to keep code page 932 characters whole inside its quoted texts, but this only holds while the system's code page is 932. With 1252 set, a character such as ソ gets a stray extra backslash. With 936 set, a half-width katakana before a quotation mark leaves that mark unescaped. A lead byte with no valid trail byte after it hides a following quote or control byte in the same way, even under 932. Quoted texts should read as code page 932 whatever the system's code page is, so that tests can compare logs reliably.

The desktop keeps its texts in one encoding. `ShownOfAnsi` returns an ANSI text as it is when the system's code page is 932, and otherwise widens it and narrows it back to 932. So whatever `SetSystemCodePage` was given, what the desktop holds and what `Quoted` usually receives is code page 932 text. The header says the same of the event log: C escapes, with code page 932 characters kept.

`Quoted` does not follow that rule. To decide whether a byte starts a double-byte character it calls `IsDBCSLeadByte(c)`, and the emulated `IsDBCSLeadByte` follows the system's code page, not the encoding of the text. While the system page is 932 the two agree and the fault stays hidden. As soon as a test sets 1252 or 936, the log splits 932 text by the rules of another code page.

Take the character ソ, which is the bytes 0x83 0x5C, with the system page at 1252. That code page has no lead bytes, so the condition is false for 0x83 and the byte is handled alone. The next turn of the loop sees 0x5C, matches `c == '\\'`, and puts a backslash in front of it. Between the quotes the log then holds 0x83 0x5C 0x5C, which reads as ソ followed by a backslash the player never saw. With the new condition the pair is recognised and the log holds 0x83 0x5C, exactly as it does under 932.

Code page 936 goes wrong in the opposite direction. Its lead bytes run from 0x81 to 0xFE, so they include the half-width katakana, which are single bytes in 932. For the text 0xB1 0x22, a half-width ｱ followed by a quotation mark, the present condition takes 0xB1 as a lead byte and copies the quotation mark along with it unescaped. The quoted text then seems to end early. Under the new condition 0xB1 is a character of its own, and the quotation mark reaches the branch that escapes it, giving 0xB1 0x5C 0x22.

There is a related gap that does not depend on the system page. The present condition asks only that some byte follows the lead byte, not that it can be a trail byte. A text cut in the middle of a character and then continued, say 0x83 0x22, loses the escape on its quotation mark even under 932. The same holds for a line feed after a stray 0x83: it goes into the log raw, although the log is meant to hold one line per change. This is the same question, where a 932 character ends, so I answer both halves of it in one place.

The fix is to let the desktop decide by its own encoding. `IsShownLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, the lead-byte ranges of code page 932. `IsShownTrailByte` accepts 0x40 to 0xFC without 0x7F. `ShownCharacterLength` combines them and returns 2 only when both bytes fit, and 1 otherwise. `Quoted` then asks whether the character at `i` is two bytes long and copies both bytes if it is.

I considered switching the system's code page to 932 for the duration of `Quoted` and then restoring it. That would reuse the existing lead-byte test, but it would change process-wide state in order to format a string, and another thread asking at that moment would get the wrong answer. It would also leave the trail byte unchecked. Two small range checks are simpler and touch no state.

Changing `IsDBCSLeadByte` itself would be wrong. The updater relies on it to split paths as the file system does, and there it must follow the system's page. The header for the Win32 subset draws exactly this line: names the system resolves are ANSI, while what the player reads is code page 932. `Quoted` belongs on the second side of it.

Converting every text to UTF-16, walking it there and narrowing it back would also find the character boundaries. But a byte that does not survive the conversion could come out as a question mark, and the log should show the bytes the window holds. Working on the bytes directly avoids that.

I give the number 932 a name, `kShownCodePage`, and use it in `ShownOfAnsi` as well. The early return there is what makes the stored encoding 932 by definition, and the new byte ranges depend on that fact, so one named constant ties the two together. The comparison has the same value as before, so `ShownOfAnsi` returns what it returns today. The comment at the top of the file gains a sentence stating the rule, because the mistake comes from it not being written down there.

Ordinary logs under the default page do not change. For 932 the new lead-byte ranges match the ones the system test should already use, and a well-formed character has a valid trail byte, so the same pairs are copied. A lead byte at the very end of a text is still copied alone, since `ShownCharacterLength` returns 1 when no byte follows. A lead byte followed by a space or a digit also gives the same output, because neither of those needs an escape.

`Quoted` is shared, and the header documents shell copy lines whose paths are quoted in the same format. Those paths are probably in the system's code page. Under 1252 a path byte such as 0x83 directly before a backslash would therefore now be kept with it as one 932 character, where today the backslash is doubled. That is what the documented format says, code page 932 characters kept, but any expectation in the shell tests that sets another page still has to be checked against it.

A test should set the system page to 1252, put a text containing ソ on a control through the wide function, and expect the `text` line to hold the same bytes as under 932. A second case under 936 should use a half-width katakana followed by a quotation mark and expect the mark to be escaped. A third, under 932, should give a lone 0x83 followed by a quotation mark or a line feed and expect the escape there too.

It is also worth repeating the ソ case for a window title and a message box, because their lines show texts in the same quoted form. A plain backslash after an ASCII letter should stay doubled under each of the three pages, which guards against keeping too much. None of this needs a new entry point: `SetSystemCodePage`, the narrow and wide text, title and message box functions already declared, and `DesktopEvents` are enough to observe it.

@@ -9,6 +9,10 @@
 // without the state lock so that it may read the desktop back and act on other windows.
 // A standard cursor's HCURSOR is the address of its entry in the table below, the same
 // for every load.
+//
+// The desktop's texts are in code page 932 whatever the system's code page is. Code that
+// looks for the characters in them goes by the byte ranges of code page 932 below, never
+// by IsDBCSLeadByte, which follows the system's code page.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,9 @@
 
 // The static control of a message box that holds its text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The code page of every text the desktop holds.
+constexpr UINT kShownCodePage = 932;
 
 struct StandardCursor {
   int id;
@@ -73,6 +80,28 @@
   return buffer;
 }
 
+// Whether `c` can be the first byte of a double-byte character in a desktop text. The
+// half-width katakana (0xA1 to 0xDF) are characters of one byte.
+bool IsShownLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `c` can be the second byte of one. The range holds the backslash (0x5C), but no
+// quote and no control byte.
+bool IsShownTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes the character at `at` of a desktop text takes: 2 for a lead byte with its
+// trail byte, else 1. A lead byte at the end of the text, or before a byte that cannot be
+// a trail byte, stands alone, so that the byte after it is read for itself.
+size_t ShownCharacterLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return IsShownLeadByte(lead) && IsShownTrailByte(trail) ? 2 : 1;
+}
+
 Window* FindControl(HWND dialog, int id, DWORD* error) {
   Window* parent = FindWindowByHandle(dialog);
   if (!parent) {
@@ -100,7 +129,7 @@
 std::string ShownOfAnsi(LPCSTR text) {
   if (!text) return "";
   const UINT codePage = portable::SystemCodePage();
-  if (codePage == 932) return text;
+  if (codePage == kShownCodePage) return text;
   const int length = int(std::char_traits<char>::length(text)) + 1;
   std::u16string wide(size_t(length), u'\0');
   DWORD error = 0;
@@ -158,7 +187,8 @@
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsDBCSLeadByte(c) && i + 1 < text.size()) {
+    if (ShownCharacterLength(text, i) == 2) {
+      // The trail byte may be 0x5C, which is no backslash here.
       quoted += text[i];
       quoted += text[++i];
     } else if (c == '\\' || c == '"') {
